The notice for failed saves is tested on one path only: every chat write fails, then there is room again and the first retry clears the red line. A notice that vanished after a retry that failed again, or as soon as some other chat was saved, would still pass. The user would then believe that a lost chat is stored. Please cover a disk that is still full when the retry comes, and one chat still owed while another is saved. Also check that the owed chat is really on the disk once the notice is gone.

The present test in SaveFailureNoticeTest starts the services, fills the disk for paths holding "documents/chat", saves one chat, answers the alert, and looks at the red points and the notice's text. Then it makes room, advances the queue by SaveFailures::kRetryAtRestDelay, and expects no red points and no notice. That is a single failure followed by a single recovery, so the only retry in it is one that succeeds.

The notice promises more than that. The comment above the test says that it shows while a save is owed and goes once the saves went through. To check "while", the test needs a moment at which something has happened and the save is still owed. Without such a moment, a notice that is removed on any retry, whatever its result, satisfies the test.

There are two such moments worth pinning down. The first is a retry that meets the same full disk. The second is a successful save of a different chat while the first chat's file still cannot be written. In both, the wrong behaviour is easy to write by accident: clearing the notice when a retry ends, or when any write succeeds. In both, the user would lose the only lasting sign that a chat is not stored.

There is a second weakness in the existing test: it never asks the disk. It saves the result of chatWith(1) without keeping the chat, so it cannot ask about that chat later. If the notice went away while the file was still missing, the last two checks would not notice. I keep the chat in a local variable and ask messagesOnDisk for its id, before and after room is made.

Take that chat as an example. chatWith(1) builds one exchange, which is a question and an answer, so two messages. With the disk full, messagesOnDisk gives 0, because there is no file. After the retry goes through it should give 2. Under the present lines neither number is looked at; under the new ones the test requires 0 while the notice shows and 2 once it is gone.

For the still-full disk, it is not enough to advance the clock and see the notice. If no retry ran at all, the notice would also still be there and the test would prove nothing. FillingDisk records every write that is tried, so I note the number of attempts for "documents/chat" after the alert is answered, advance by kRetryAtRestDelay, settle, and require a larger number. Only then does the notice being there say something about a failed retry.

Once that retry has failed, the next one no longer comes after the first delay. SaveFailures doubles the pause after each retry that leaves saves owed, from 5 seconds up to 60. Advancing by kRetryAtRestDelay again would stop at 5 seconds of a 10-second pause. I advance by kLongestRetryDelay instead, which covers whichever pause is pending and does not tie the test to the doubling.

For the second case I make only one file fail, by filling the path "documents/chat/" followed by the owed chat's id. The other chat then writes normally, and so does the chat list. The test expects 2 messages on disk for the stored chat, 0 for the owed one, and the notice still up. This is the situation in which a notice tied to the latest write, rather than to what is owed, disappears too early.

That case also has a natural ending that differs from the timer. SaveFailures writes what is owed again after the next write that goes through, so after makeRoom I save one more chat and advance no time. The notice must be gone and the owed chat must have its 2 messages. I prefer this to a separate test, because the same setup already has the owed chat, and the two endings together cover both the timed retry and the one that follows a save.

Both cases repeat two groups of checks, so I give the fixture two helpers. expectNotice settles everything and requires a notice with the text "Not saved: no space left on the disk". expectNoNotice requires (0, 0) from redPoints and no notice view. The first test uses them as well, which also makes its opening stricter: before any failure it now requires that there is no notice view, not just that nothing red is drawn.

I leave the counting of red points for a shown notice in the first test. Where the line is drawn does not depend on why it is still up, so repeating that check adds little. After a failed retry an alert could perhaps be on screen again, and its dimming might change the colours in the band. The notice's presence and text are what these cases are about, so expectNotice checks just those.

I considered failing with other error codes to see other texts, but the existing check fixes only the wording for ENOSPC, and I do not want to guess the rest. I also keep clear of asserting how many attempts one retry makes, since that depends on whether the chat list is owed too. A larger count is enough. The attempt count is a std::size_t, so the file includes <cstddef> for it. No check from the first test is dropped; the ones that move into the helpers keep the same expected values.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,19 @@
     return nullptr;
   }
 
+  // The notice is up and names the full disk.
+  void expectNotice() {
+    settleAll();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->text(), "Not saved: no space left on the disk");
+  }
+
+  // No notice is in the window, and nothing of one is drawn.
+  void expectNoNotice() {
+    EXPECT_EQ(redPoints(), std::make_pair(0, 0));
+    EXPECT_EQ(notice(), nullptr);
+  }
+
   std::shared_ptr<UIHostingController> host_;
 };
 
@@ -84,21 +98,68 @@
 // the saves went through.
 TEST_F(SaveFailureNoticeTest, ShownWhileASaveIsOwedAndGoneOnceSaved) {
   start();
-  EXPECT_EQ(redPoints(), std::make_pair(0, 0));
+  expectNoNotice();
 
   disk.fill("documents/chat", ENOSPC);
-  save(chatWith(1));
+  const Chat chat = chatWith(1);
+  save(chat);
   answer("OK");
   const auto [inBand, below] = redPoints();
   EXPECT_GT(inBand, 40) << "the notice is drawn in the band at the top";
   EXPECT_EQ(below, 0) << "and covers nothing below it";
-  ASSERT_NE(notice(), nullptr);
-  EXPECT_EQ(notice()->text(), "Not saved: no space left on the disk");
+  expectNotice();
+  EXPECT_EQ(messagesOnDisk(chat.meta.id), 0u);
 
   disk.makeRoom();
   MainQueue::shared().advance(SaveFailures::kRetryAtRestDelay);
-  EXPECT_EQ(redPoints(), std::make_pair(0, 0));
-  EXPECT_EQ(notice(), nullptr);
+  expectNoNotice();
+  EXPECT_EQ(messagesOnDisk(chat.meta.id), 2u);
+}
+
+// A retry that finds the disk still full leaves the notice up; a later one
+// that goes through takes it away.
+TEST_F(SaveFailureNoticeTest, StaysAfterARetryThatFails) {
+  start();
+  const Chat chat = chatWith(1);
+  disk.fill("documents/chat", ENOSPC);
+  save(chat);
+  answer("OK");
+  const std::size_t tried = disk.attempts("documents/chat").size();
+
+  MainQueue::shared().advance(SaveFailures::kRetryAtRestDelay);
+  settleAll();
+  EXPECT_GT(disk.attempts("documents/chat").size(), tried) << "the owed saves were tried again";
+  expectNotice();
+  EXPECT_EQ(messagesOnDisk(chat.meta.id), 0u);
+
+  // The pause before the next retry has grown by now.
+  disk.makeRoom();
+  MainQueue::shared().advance(SaveFailures::kLongestRetryDelay);
+  expectNoNotice();
+  EXPECT_EQ(messagesOnDisk(chat.meta.id), 2u);
+}
+
+// Another chat's save that goes through does not take the notice away while
+// one chat is still owed; with room again, the next save brings the owed one
+// along, without waiting for a retry.
+TEST_F(SaveFailureNoticeTest, StaysWhileOneChatIsOwedAndAnotherIsSaved) {
+  start();
+  const Chat owed = chatWith(1);
+  const Chat stored = chatWith(1);
+  disk.fill("documents/chat/" + owed.meta.id, ENOSPC);
+  save(owed);
+  answer("OK");
+  expectNotice();
+
+  save(stored);
+  EXPECT_EQ(messagesOnDisk(stored.meta.id), 2u);
+  EXPECT_EQ(messagesOnDisk(owed.meta.id), 0u);
+  expectNotice();
+
+  disk.makeRoom();
+  save(chatWith(1));
+  expectNoNotice();
+  EXPECT_EQ(messagesOnDisk(owed.meta.id), 2u);
 }
 
 }  // namespace
